While one of our modal boxes shows, Windows disables only the form that owns it. The other visible forms still take clicks and keys, so a user can start a command or close the program underneath an unanswered box. The forms visible when a box opens should take no input until it closes, then be usable as before. A second box must not bring the forms back while the first still shows. A box opened over an active box of a form should belong to that box. When no form is active and the main form is hidden, the box should belong to another visible form if there is one.

ModalBoxScope is the object that lives as long as a modal box does, and today it deals only with stacking. Its constructor collects the visible forms, sends the application window behind, and calls KeepOnTop(false) on each form. Its destructor calls KeepOnTop(true) on those that still have a peer. Nothing in either place touches whether a form accepts input, although the component layer describes both the error box and the open dialog as modal.

The only disabling comes from Windows. ShowErrorBox calls MessageBoxA with ModalOwner() and MB_OK, and such a box disables its owner window and nothing else. Our forms are created with the application window as their owner, not with each other, so disabling one of them has no effect on the rest.

Take a main form M and a visible stay-on-top tool form T, with T active when a handler fails. ModalOwner returns T, T leaves the topmost band, and the box disables T. M stays enabled, so a click on one of its buttons is dispatched by the box's own message loop and starts a command beneath the box. With the new lines, T is still the owner, but M is disabled before the box appears and enabled again in the destructor.

The obvious alternative is MB_TASKMODAL, but it disables the thread's other windows only when the box has no owner. We would then lose the stacking above the active form and the return of activation to it. It is also a MessageBoxA flag, so it does nothing for the open dialog. ModalBoxScope already has the right lifetime and already holds the list of forms, so the disabling belongs there.

The owner has to be left out of that disabling. As far as I know, a dialog remembers whether its owner was enabled and enables it again only in that case, just before the dialog is destroyed. If the scope disabled the owner first, the dialog would leave it disabled, and Windows would have to activate some other window, perhaps one of another program. So the constructor needs to know the owner, and it must find the same one as ModalOwner. I therefore move the choice into a free function, BoxOwner, which both of them call.

Disabling the other forms makes one existing result of ModalOwner awkward. When no form is active and the main form is hidden, it returns null even if T is visible. An unowned box would then close with every visible form still disabled, and nothing of ours could take the activation. BoxOwner therefore falls back to a visible form. In this example the present lines give null and the new ones give T. Null remains the answer when no form is visible at all, such as for an error raised before the first form has been shown.

Boxes can also nest, because a box's message loop goes on dispatching messages to our windows. The present code handles that badly even for stacking. The inner scope collects the same visible forms, and its destructor calls KeepOnTop(true) on them while the outer box still shows, so a stay-on-top form can cover that box. If I enabled forms in the same naive way, the inner scope would also hand them back to the user too early.

To prevent this, each form that a scope sets aside gets a window property, and a later scope takes only visible forms without that property. With M and T visible, the outer scope takes both. The inner scope takes an empty list, unless another form has become visible since, so its destructor changes nothing for M and T. They come back when the outer scope ends. The scope class is declared in the header with just the vector of handles, and a window property fits that without a new member. It also disappears with the window if a form is destroyed under the box.

Nesting affects the owner as well. At present an active message box is not a form, so ModalOwner passes over it and picks the main form, and the outer box stays enabled beneath the inner one. BoxOwner now returns the active window also when that window is owned by a form. Forms are owned by the application window, so a visible active window that a form owns is one of our boxes. The system then disables the outer box for as long as the inner one shows.

If the program is in the background, GetActiveWindow gives null, and a nested box falls back to the main form as it does now. The outer box is then not disabled, but the forms are still protected by the property. I accept that, because finding the outer box there would need more bookkeeping than the case deserves.

On the way out I do not record which windows were enabled before. The control model already holds that state, so each form's window is set to form().Enabled(). A form that the program had disabled stays disabled, and one that the program disables while the box shows is not enabled against its wish. For the owner the call normally changes nothing, since the box has already enabled it. A form without a peer is still skipped, as before.

The open dialog needs one check. It is owned by the form passed to ExecuteOpenDialog, while the scope works out the owner from the active window. A dialog opened from a button has its form active, so the two should agree. If they ever differ, the dialog's form is disabled by the scope and enabled in the destructor, so no form is left unusable, but the active form would keep taking input meanwhile.

If SetPropA fails, the form is still disabled and enabled by its own scope. Only a nested box would then treat it as not yet set aside, which is no worse than what happens to the stacking today. Forms that are hidden when the box opens are left alone. Disabling them would matter if the user restored a minimised program under an unowned box, and a disabled form might then cover the very box the user has to answer.

A test should realize two visible forms, open an error box from one, and check with IsWindowEnabled that both are disabled while it shows and enabled after it closes. A second case should disable a form through SetEnabled(false) first and find it still disabled afterwards. A third should open a box over a box, close the inner one, and check that the forms are still disabled and that a stay-on-top form is still out of the topmost band until the outer box closes.

@@ -4,8 +4,10 @@
  * the thread's queue until the main form closes. The single AppWindow, created with the first
  * form, owns every form and carries the taskbar button. BeginBusy and EndBusy bracket a long
  * command, during which ProcessPaintMessages lets windows repaint while queued input is discarded.
- * ModalBoxScope lowers the visible stay-on-top forms out of the topmost band for the life of a
- * modal box and raises them again after.
+ * ModalBoxScope sets the visible forms aside for the life of a modal box: the stay-on-top ones
+ * leave the topmost band, and those that do not own the box are disabled, which Windows does for
+ * the owner alone. When the box has closed they are raised and enabled again. A box opened over
+ * another leaves alone the forms that the first has set aside, so they come back with the first.
  */
 #include "platform/ui/win32/backend.h"
 
@@ -36,6 +38,51 @@
     std::vector<HWND> forms;
     ::EnumThreadWindows(::GetCurrentThreadId(), &CollectVisibleForm, reinterpret_cast<LPARAM>(&forms));
     return forms;
+}
+
+// The window property of a form that a modal box has set aside. Only its presence counts.
+constexpr char kSetAsideProperty[] = "components.SetAside";
+
+// The visible forms that no modal box has set aside yet: all of them for a first box, and for a
+// box opened over it just those shown since.
+std::vector<HWND> FormsToSetAside() {
+    std::vector<HWND> forms = VisibleForms();
+    std::erase_if(forms, [](HWND form) { return ::GetPropA(form, kSetAsideProperty) != nullptr; });
+    return forms;
+}
+
+// The window a modal box belongs to: the active window when it is a visible form or a box of one,
+// else the visible main form, else any visible form. Null when no form shows, and the box then has
+// no owner.
+HWND BoxOwner(const AppWindow* appWindow) {
+    const HWND active = ::GetActiveWindow();
+    if (::IsWindowVisible(active)) {
+        if (FormPeer::ForWindow(active)) return active;
+        // The application window owns the forms, so what a form owns is a box, not another form.
+        if (FormPeer::ForWindow(::GetWindow(active, GW_OWNER))) return active;
+    }
+    const HWND main = appWindow ? appWindow->MainForm() : nullptr;
+    if (main && ::IsWindowVisible(main)) return main;
+    // The other forms are disabled while the box shows, so without an owner none of them could be
+    // activated as it closes.
+    const std::vector<HWND> forms = VisibleForms();
+    return forms.empty() ? nullptr : forms.front();
+}
+
+// Takes a form out of the way of a modal box. The box's owner keeps its enabled state here, since
+// the box disables it itself.
+void SetAside(FormPeer& form, bool ownsBox) {
+    ::SetPropA(form.Window(), kSetAsideProperty, form.Window());
+    form.KeepOnTop(false); // acts only on a visible stay-on-top form
+    if (!ownsBox) ::EnableWindow(form.Window(), FALSE);
+}
+
+// Undoes SetAside. The control holds whether the form is to be enabled, so a form the program has
+// disabled, before the box or during it, stays disabled.
+void TakeBack(FormPeer& form) {
+    ::RemovePropA(form.Window(), kSetAsideProperty);
+    ::EnableWindow(form.Window(), form.form().Enabled());
+    form.KeepOnTop(true);
 }
 
 } // namespace
@@ -134,26 +181,21 @@
         ::DispatchMessageA(&message);
 }
 
-HWND Win32Backend::ModalOwner() const {
-    // The owner is the active window when it is a visible form, else the visible main form, else
-    // null, and the box then has no owner.
-    HWND active = ::GetActiveWindow();
-    if (FormPeer::ForWindow(active) && ::IsWindowVisible(active)) return active;
-    HWND main = appWindow_ ? appWindow_->MainForm() : nullptr;
-    return main && ::IsWindowVisible(main) ? main : nullptr;
-}
-
-Win32Backend::ModalBoxScope::ModalBoxScope(AppWindow* appWindow) : forms_(VisibleForms()) {
+HWND Win32Backend::ModalOwner() const { return BoxOwner(appWindow_.get()); }
+
+Win32Backend::ModalBoxScope::ModalBoxScope(AppWindow* appWindow) : forms_(FormsToSetAside()) {
     if (appWindow) appWindow->KeepBehind(); // activating a form may have raised it
-    // KeepOnTop acts only on visible stay-on-top forms, so the other forms in the list are left as
-    // they are.
-    for (HWND form : forms_) FormPeer::ForWindow(form)->KeepOnTop(false);
+    // The box enables its owner again just before it goes, so that the owner is activated next. An
+    // owner already disabled here would be left disabled, and another program's window might come
+    // to the front instead.
+    const HWND owner = BoxOwner(appWindow);
+    for (HWND form : forms_) SetAside(*FormPeer::ForWindow(form), form == owner);
 }
 
 Win32Backend::ModalBoxScope::~ModalBoxScope() {
     // A form destroyed while the box showed no longer has a peer and is skipped.
     for (HWND form : forms_)
-        if (FormPeer* peer = FormPeer::ForWindow(form)) peer->KeepOnTop(true);
+        if (FormPeer* peer = FormPeer::ForWindow(form)) TakeBack(*peer);
 }
 
 } // namespace components::win32
